VulkanMemory::allocate always asks for memory type 0. The order of memory types is the driver's own, so type 0 need not be one whose memory can be exported, and a device with a suitable type further on then yields no usable block. Allocation should go by what the device reports as usable for exported memory, and move on to the next suitable type when one fails. A device that reports it cannot export buffer memory as an opaque fd should not count as a match, so ready() is false for it. Where type 0 is suitable, it should still come first.

At present allocate sets allocateInfo.memoryTypeIndex to 0, whatever device is open. In Vulkan that index points into a table that each driver orders for itself. Nothing in the API promises that entry 0 can back memory exported as an opaque fd. The code therefore relies on a property of one particular driver and never asks whether that property holds.

That assumption probably does no harm with the driver this class is written for. The class exists to hand memory from Mesa's software Vulkan driver to GL, and a software driver has little reason to offer many memory types. However, the constructor picks its device by UUID and not by driver name, so any device that matches the GL context can end up here. For such a device, index 0 is a guess.

When the guess is wrong, the result is either a plain failure or invalid API use. If vkAllocateMemory or getMemoryFd_ returns an error, allocate returns an empty Block after that single attempt, even though the next type might have worked. If the driver accepts the call anyway, the memory may not suit the purpose it was requested for. The caller learns only that fd is -1, or learns nothing at all.

Vulkan answers the question directly. A buffer created with VkExternalMemoryBufferCreateInfo has memory requirements whose memoryTypeBits mark every type that the buffer can be bound to. If I create such a buffer for opaque fd export, read the mask and destroy the buffer, I have the candidates without knowing anything about the driver. The specification makes this mask the same for all buffers with equal flags, usage and external handle types, so a buffer of size 1 is enough.

The obvious alternative is to read the memory properties of the physical device and choose by property flags. That says whether a type is device local or host visible, but not whether it suits exported memory. It also needs the physical device, which is a local variable in the constructor, and VulkanMemory has no member for it or for a chosen index. The buffer probe needs only device_, so the class declaration stays as it is.

An image would be a closer match to a framebuffer than a buffer. But allocate receives a size and nothing else, so an image probe would have to invent a format, an extent and a tiling. A buffer with transfer source and destination usage assumes the least. I accept that its mask describes buffers and not every possible texture layout. It is still an answer from the driver, which the constant 0 is not.

Creating an external buffer has a precondition: the handle type must be one that the physical device supports for that usage. vkGetPhysicalDeviceExternalBufferProperties reports this, so canExport checks the exportable feature bit with the same usage and handle type as the probe. Both values become constants, probeUsage and exportedAs, because the answer from canExport is only meaningful if exportableTypes later asks about exactly the same buffer.

The check belongs in matchingDevice, next to the UUID comparison. Today the first candidate with both UUIDs is returned, whether or not it can export anything. With the extra condition, a candidate that reports no export support is passed over and the loop goes on to the next one. If none qualifies, the function returns VK_NULL_HANDLE, and the constructor already handles that by returning early. The comment there needs to mention export, since a missing UUID match is no longer the only reason for that return.

This does change something a caller can notice: ready() becomes false for a device that matches by UUID but reports no exportable buffers. I think that is the right answer. The purpose of the class is to produce file descriptors, and it is better to learn at construction that this is unsupported than to find out at each allocation. A caller that checks ready() probably already has a path for the false case.

In allocate, the loop goes through the indices from 0 up to VK_MAX_MEMORY_TYPES, skips those whose bit is clear and tries the others in ascending order. Suppose the mask is 6, so that types 1 and 2 are suitable. The present code asks for type 0, which the driver does not list for this buffer. The new code skips 0, asks for type 1, and asks for type 2 only if type 1 cannot be allocated or exported.

Now suppose the mask is 1, as on a device with a single memory type. The present code asks for type 0, and so does the new code, with the same size and the same export info. If that attempt succeeds, the caller gets the same kind of Block as before. If it fails, no other bit is set, the loop ends and an empty Block is returned, which is also what happens today. Keeping the ascending order is what preserves type 0 as the first choice wherever it is valid.

The failure paths need some care. When getMemoryFd_ fails, the memory must be freed before the next type is tried, otherwise each failed export would leave an allocation behind. After a failed call, block may also hold a value that means nothing, so the end of the loop returns a fresh Block {} and not block itself. If the probe buffer cannot be created, exportableTypes returns 0. The loop then tries nothing, and the caller gets a null memory and fd -1.

The probe runs once per call to allocate. It costs one small buffer object that never has memory bound to it, which should be negligible next to allocating a framebuffer. Remembering the mask would need a new member, and I do not think the saving justifies that. I also leave dedicated allocations alone: allocate makes none today, and drivers that insist on them are a separate question.

A test on the software driver should pin down that a matching device is ready, that a modest size gives a non-null memory with an fd of 0 or more, and that an allocation the driver refuses gives a null memory with fd -1. Checking the order of types needs Vulkan entry points that the test controls. With a mask of 6 and a refusal for type 1, it should see requests for 1 and then 2, and none for 0. With a failing export on type 1, it should also see that memory freed before type 2 is requested.

@@ -12,12 +12,36 @@
 // enabled below, and it is what provides vkGetMemoryFdKHR.
 constexpr const char* memoryFdExtension = VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME;
 
+// The handle type that all memory is exported as.
+constexpr VkExternalMemoryHandleTypeFlagBits exportedAs
+    = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+
+// The usage of the buffer that the driver is asked about, both for whether it can be exported and
+// for the memory types that suit it.
+constexpr VkBufferUsageFlags probeUsage
+    = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+
 bool sameUuid(const std::uint8_t* vulkan, const DeviceUuid& gl)
 {
     return std::memcmp(vulkan, gl.data(), gl.size()) == 0;
 }
 
-// The physical device with both UUIDs, or none.
+// Whether the device reports that buffer memory can be exported as exportedAs.
+bool canExport(VkPhysicalDevice candidate)
+{
+    VkPhysicalDeviceExternalBufferInfo info {};
+    info.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_BUFFER_INFO;
+    info.usage = probeUsage;
+    info.handleType = exportedAs;
+    VkExternalBufferProperties properties {};
+    properties.sType = VK_STRUCTURE_TYPE_EXTERNAL_BUFFER_PROPERTIES;
+    vkGetPhysicalDeviceExternalBufferProperties(candidate, &info, &properties);
+    const VkExternalMemoryFeatureFlags features
+        = properties.externalMemoryProperties.externalMemoryFeatures;
+    return (features & VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT) != 0;
+}
+
+// The physical device with both UUIDs that can export memory, or none.
 VkPhysicalDevice matchingDevice(
     VkInstance instance, const DeviceUuid& driver, const DeviceUuid& device)
 {
@@ -38,11 +62,36 @@
         properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
         properties.pNext = &ids;
         vkGetPhysicalDeviceProperties2(candidate, &properties);
-        // Both UUIDs must match. The first candidate that matches is taken.
-        if (sameUuid(ids.driverUUID, driver) && sameUuid(ids.deviceUUID, device))
+        // Both UUIDs must match, and the device must be able to export memory. The first candidate
+        // that meets these conditions is taken.
+        if (sameUuid(ids.driverUUID, driver) && sameUuid(ids.deviceUUID, device)
+            && canExport(candidate))
             return candidate;
     }
     return VK_NULL_HANDLE;
+}
+
+// The memory types that suit a buffer exported as exportedAs, one bit per type index, or 0 when
+// the buffer cannot be made. The mask does not depend on the buffer's size, so a buffer of one
+// byte is enough; it is never bound to memory.
+std::uint32_t exportableTypes(VkDevice device)
+{
+    VkExternalMemoryBufferCreateInfo externalInfo {};
+    externalInfo.sType = VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_BUFFER_CREATE_INFO;
+    externalInfo.handleTypes = exportedAs;
+    VkBufferCreateInfo bufferInfo {};
+    bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    bufferInfo.pNext = &externalInfo;
+    bufferInfo.size = 1;
+    bufferInfo.usage = probeUsage;
+    bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    if (vkCreateBuffer(device, &bufferInfo, nullptr, &buffer) != VK_SUCCESS)
+        return 0;
+    VkMemoryRequirements requirements {};
+    vkGetBufferMemoryRequirements(device, buffer, &requirements);
+    vkDestroyBuffer(device, buffer, nullptr);
+    return requirements.memoryTypeBits;
 }
 
 }  // namespace
@@ -63,8 +112,8 @@
         instance_ = VK_NULL_HANDLE;
         return;
     }
-    // With no matching device the instance stays open until the destructor, and ready() stays
-    // false.
+    // With no matching device that can export memory, the instance stays open until the
+    // destructor, and ready() stays false.
     const VkPhysicalDevice physical = matchingDevice(instance_, driver, device);
     if (physical == VK_NULL_HANDLE)
         return;
@@ -115,25 +164,31 @@
     exportInfo.sType = VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO;
     // Chaining the export info marks the allocation as exportable as an opaque fd, the handle type
     // that is later asked for.
-    exportInfo.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+    exportInfo.handleTypes = exportedAs;
     VkMemoryAllocateInfo allocateInfo {};
     allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocateInfo.pNext = &exportInfo;
     allocateInfo.allocationSize = size;
-    allocateInfo.memoryTypeIndex = 0;
-    if (vkAllocateMemory(device_, &allocateInfo, nullptr, &block.memory) != VK_SUCCESS)
-        return Block {};
-    VkMemoryGetFdInfoKHR fdInfo {};
-    fdInfo.sType = VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR;
-    fdInfo.memory = block.memory;
-    fdInfo.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
-    // If the descriptor cannot be made, the memory is freed at once and an empty Block (fd -1) is
-    // returned, so nothing is left allocated.
-    if (getMemoryFd_(device_, &fdInfo, &block.fd) != VK_SUCCESS) {
+    // The suitable memory types are tried in the driver's order until one gives a descriptor.
+    const std::uint32_t types = exportableTypes(device_);
+    for (std::uint32_t type = 0; type < VK_MAX_MEMORY_TYPES; ++type) {
+        if ((types & (1u << type)) == 0)
+            continue;
+        allocateInfo.memoryTypeIndex = type;
+        if (vkAllocateMemory(device_, &allocateInfo, nullptr, &block.memory) != VK_SUCCESS)
+            continue;
+        VkMemoryGetFdInfoKHR fdInfo {};
+        fdInfo.sType = VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR;
+        fdInfo.memory = block.memory;
+        fdInfo.handleType = exportedAs;
+        if (getMemoryFd_(device_, &fdInfo, &block.fd) == VK_SUCCESS)
+            return block;
+        // If the descriptor cannot be made, the memory is freed before the next type is tried, so
+        // nothing is left allocated.
         vkFreeMemory(device_, block.memory, nullptr);
-        return Block {};
-    }
-    return block;
+    }
+    // No type worked: an empty Block (fd -1), since the failed calls may have written to block.
+    return Block {};
 }
 
 // A failed Block has null memory and frees nothing. The fd is not closed here, because GL has
